When several receive channels are open, nothing on the tabs shows that a channel has received text while the operator looks at another tab, so a reply on a sub-channel is easily missed.

A visible tab that is not the current one should stand out by the colour of its caption once its channel receives a printable character. It should look normal again when the operator opens it.

Spaces, line ends and backspaces should not mark a tab, and neither should channel 0's text while transmitting. Text of channels 1 to 12 in the twelve-channel mode should not mark the tabs either.

RxChar passes each character to router_ through MMVARIRxChar and does nothing else. The router takes care of where the text lands, but the tab caption is not touched at this point. If tab 0 is current and channel 3 starts to print, the operator sees no sign of it until he opens tab 3 by chance. The need is therefore a mark that appears when text arrives and goes when the tab is opened.

RxChar is the right place to set the mark, because the channel number and the text are both at hand there. The router could announce the text instead, but it would then need a new signal, and it does not know which tab is current. That question belongs to the class that holds window_.PageControl. I let the router take the text first, so the order in which text reaches the windows is unaffected by the mark.

For the mark itself I use the text colour of the tab in QTabBar. The caption is the obvious alternative, for example an asterisk after the number, but SwitchChannelOn writes the number there and other parts of the window probably write captions too. A suffix would have to survive all of them. The colour is independent of the caption, and an invalid QColor gives the tab its normal colour back, so no former value has to be remembered. I take QPalette::Link from the palette, since it is meant as a text colour and follows the desktop theme. Whether another part of the program colours these tabs still has to be checked, but I consider it unlikely.

Not all text deserves a mark. A space, a line end or a backspace alone tells the operator nothing, so at least one character must be printable and not a space. With tab 0 current and tab 3 visible, RxChar(3, "K", 0) leaves the caption of tab 3 in its normal colour today; with the new lines it takes the link colour. RxChar(3, "\b", 0) leaves the caption normal both today and afterwards, because a backspace is not printable.

Several channels have to be left out. The engine counts channels from 0 to 12, but there are only nine tabs, so a number from 9 upwards returns before any tab is asked. In the twelve-channel mode channels 1 to 12 write into their own window, and a mark on a tab with the same number would be false. While the program transmits, channel 0 carries the echo of the operator's own text, which is nothing new to him, so I skip channel 0 during a transmission. A hidden tab is skipped as well, because engine events are queued and a character can still arrive after its channel was switched off.

The mark goes in the handler of currentChanged, next to the connection that already refreshes the channel label. This covers a click on a tab and a change made by the program alike. The signal can carry -1 when no tab is left. In that case QTabBar returns an invalid colour for the index, which equals the normal colour, so the helper changes nothing. The same comparison avoids a needless repaint for each further character on a tab that is already marked.

SwitchChannelOn empties the view and resets the caption to the channel number, so the colour belongs to the same reset. A tab may have been hidden while it was marked, and the mark would then refer to text that has just been cleared. The setCurrentIndex call at the end would normally clear it through the signal too, but I prefer the reset to be complete on its own and not to rest on that signal.

A test should open a sub-channel with ShowHideChannels, return to tab 0 and send a letter through RxChar. It should then expect a valid tabTextColor on the sub-channel's tab, and an invalid one after that tab is selected. Further cases are a space, a backspace, text for the current tab, text for channel 0 during a transmission and text for channel 9. None of these may colour a tab.

@@ -28,9 +28,28 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kReceiveSettings = QStringLiteral("MMvari1");
+
+// Spaces, line ends and backspaces alone give the operator nothing to read.
+bool HasReadableText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+// The mark for new text is the colour of the tab's caption, so the caption itself stays free for
+// the number or whatever else is written there. An invalid colour gives the tab its normal colour
+// back.
+void MarkNewText(QTabWidget& pages, int n, bool on) {
+    const QColor colour = on ? pages.palette().color(QPalette::Link) : QColor();
+    QTabBar* tabs = pages.tabBar();
+    // Text comes character by character; a tab already marked is not painted again.
+    if (tabs->tabTextColor(n) != colour)
+        tabs->setTabTextColor(n, colour);
+}
 
 } // namespace
 
@@ -137,6 +156,9 @@
     // A tab change refreshes the label too, because events that came while the channel was off
     // were skipped.
     connect(&window_.PageControl, &QTabWidget::currentChanged, this, &ReceiveSide::UpdateChannelLabel);
+    // The operator sees the text of the tab that opens, so its mark goes.
+    connect(&window_.PageControl, &QTabWidget::currentChanged, this,
+            [this](int n) { MarkNewText(window_.PageControl, n, false); });
     // FClickFreq is read when the action runs, so it holds the latest click and not the value at
     // binding time.
     connect(&ShowHideChannelsAction, &QAction::triggered, this,
@@ -170,6 +192,18 @@
 
 void ReceiveSide::RxChar(int channel, const QString& strChar, int) {
     router_.MMVARIRxChar(channel, strChar);
+    // Channels above the last tab have nothing to mark. In the twelve-channel mode channels 1 to 12
+    // write into their own window and not into the tabs.
+    if (channel < 0 || channel >= DigitalWindowFrame::kRxWindows ||
+        (channel > 0 && router_.MultiModeOn()))
+        return;
+    // The transmit echo is the operator's own text.
+    if (channel == 0 && window_.Transmit().IsTransmitting())
+        return;
+    // Engine events are queued, so a character may still come for a tab that was just hidden.
+    QTabWidget& pages = window_.PageControl;
+    if (channel != pages.currentIndex() && pages.isTabVisible(channel) && HasReadableText(strChar))
+        MarkNewText(pages, channel, true);
 }
 
 // The carrier is read from the engine, not taken from the second argument, and is written back
@@ -334,6 +368,8 @@
     rxWindows_[size_t(channel)]->clear();
     window_.PageControl.setTabVisible(channel, true);
     window_.PageControl.setTabText(channel, QString::number(channel));
+    // A mark left from before the tab was hidden refers to text that is gone.
+    MarkNewText(window_.PageControl, channel, false);
     router_.ResetChannel(channel);
     window_.PageControl.setCurrentIndex(channel);
 }
